Inserting a node that already belongs to the level damages the dictionary. `lmqTrie_insertSibling` accepts a node that is already in the chain starting at `pCtx`: it cuts off the nodes behind it, and the chain then loops back on itself, so a search for an absent key does not end. `lmqTrie_insertChild` has the same weakness when `pChild` is `pCtx` itself or a later sibling of it.

Both calls should return `LMQRV_ARGUMENTS_BAD` in these cases and leave the nodes as they were. Inserting a node from outside that chain, including a reused pool node, must work as it does today.

`lmqTrie_insertSibling` first calls `lmqTrie_init` on `pSibling` and then walks from `pCtx` to the end of the chain to append the node. That order is only safe if `pSibling` is not yet part of the chain being walked. `lmqTrie_init` resets the node for its new key and clears its links, so if the node already sits in the chain, the chain now stops there and whatever followed it is lost. The walk then ends on `pSibling` itself, and the final assignment makes the node its own sibling.

Take a chain of three nodes with keys 10, 11 and 12, and call `lmqTrie_insertSibling` on the first node with the second one, key 13 and value 103. Today the second node is reset to key 13, the node with key 12 drops out of the chain, `pLast` stops at the second node, and that node's `pSibling` ends up pointing to itself. The call still returns `LMQRV_OK`. The file comment says that searches are linear along a chain, so a search for 12 from the first node now circles on the second node for good. The smallest form is passing the same node as `pCtx` and `pSibling`, which produces a chain of one node that loops.

`lmqTrie_insertChild` has a related problem. It resets `pChild` and stores it in `pCtx->pChild` without asking whether the node is already on the level of `pCtx`. If `pChild` is `pCtx`, the node loses its own key and value and becomes its own child, so descending from it never reaches a leaf. If `pChild` is a later sibling, say the node with key 11 inserted under the node with key 10 with key 4, the node with key 12 is cut off, and the inserted node belongs to two levels at once: it is both the child and the next sibling of the first node.

The cause is the same in both functions: the node is overwritten before anyone checks where it is. So the check has to come before `lmqTrie_init`, and a refusal must write nothing. With that, the example call returns `LMQRV_ARGUMENTS_BAD`, the keys 10, 11 and 12 stay in order with their values, and no node is touched. `LMQRV_ARGUMENTS_BAD` is the right code, because both functions already return it for unusable pointers and a node that cannot be linked is the same kind of caller mistake.

I want one small static helper, `lmqTrie_findLast`, that walks the chain from `pCtx` and returns its last node, or NULL as soon as it meets the candidate. `lmqTrie_insertSibling` needs the last node anyway, so the check costs it one pointer comparison per step and no second walk. `lmqTrie_insertChild` only needs to know whether the result is NULL. It does gain a walk over the rest of its level, but that happens once per inserted node, and the file comment puts a level at no more than 256 keys, so I accept the cost.

A tempting alternative is to look at the candidate's own links and refuse a node whose `pSibling` or `pChild` is set. That would be wrong here. The nodes come from a pool that the exporter reuses, so a node taken for a new dictionary probably still carries links from its previous use, and those links may even lead to nodes that are in the current chain. Such a node is perfectly valid to insert, because `lmqTrie_init` clears the leftovers. The helper therefore compares only the candidate's address and never reads its fields.

Ordinary calls keep their results. The encoder initialises its root and then inserts a node under the match or at the end of the children it has just searched. That node should be one newly taken from the pool, so the walk does not meet it and the same links are written as before. `lmqTrie_insertChild` also keeps replacing `pCtx->pChild` when one is already set. I leave that alone, since it is a separate question of what the call means and callers may depend on it.

Two boundaries matter in the helper. When `pCtx` is the candidate, the loop must stop before it follows any link, which is why the comparison is the loop condition. When the candidate is the last node, the loop must reach it and still return NULL instead of reporting it as the tail. Testing the link of the current node inside the body and comparing the next node at the top of the following pass covers both.

Tests should pin down reinsertion of the first, a middle and the last node through `lmqTrie_insertSibling`, and of `pCtx` itself and a later sibling through `lmqTrie_insertChild`. Each should expect `LMQRV_ARGUMENTS_BAD` and then check that the keys, values and links are unchanged. One more case should give a fresh insertion a node whose old `pSibling` points into the current chain, and expect `LMQRV_OK` with that node at the end.

@@ -2,6 +2,8 @@
  * lmqTrie: the LZW dictionary node of the GIF encoder (see lmqTrie.h).
  * Searches are linear along a chain: a level holds at most 256 keys, and the
  * encoder's pool keeps allocation out of the per-pixel path.
+ * An insertion refuses a node that is already in the chain starting at the
+ * node it is inserted into, as linking it twice would cut or close the chain.
  * Depends on: the C allocator only.
  */
 #include <cstdlib>
@@ -47,18 +49,34 @@
     return LMQRV_OK;
 }
 
+/* Returns the last node of the chain starting at pCtx, or NULL if pNode is
+   one of the chain's nodes. Only the address of pNode is used: a node reused
+   from the pool may still hold the links of its previous dictionary. */
+static lmqTrie* lmqTrie_findLast(lmqTrie* pCtx, const lmqTrie* pNode) {
+    for (lmqTrie* pLast = pCtx; pLast != pNode; pLast = pLast->pSibling) {
+        if (!pLast->pSibling) return pLast;
+    }
+    return NULL;
+}
+
+/* pChild must be neither pCtx nor a later sibling of it: the node would then
+   belong to two levels at once. A refused node is left as it was. */
 lmqRV lmqTrie_insertChild(lmqTrie* pCtx, lmqTrie* pChild, unsigned char key, int value) {
     if (!pCtx || !pChild) return LMQRV_ARGUMENTS_BAD;
+    if (!lmqTrie_findLast(pCtx, pChild)) return LMQRV_ARGUMENTS_BAD;
     lmqTrie_init(pChild, key, value);
     pCtx->pChild = pChild;
     return LMQRV_OK;
 }
 
+/* The chain is checked before lmqTrie_init, which clears the links of
+   pSibling and would cut the chain if the node were already in it. A refused
+   node is left as it was. */
 lmqRV lmqTrie_insertSibling(lmqTrie* pCtx, lmqTrie* pSibling, unsigned char key, int value) {
     if (!pCtx || !pSibling) return LMQRV_ARGUMENTS_BAD;
+    lmqTrie* pLast = lmqTrie_findLast(pCtx, pSibling);
+    if (!pLast) return LMQRV_ARGUMENTS_BAD;
     lmqTrie_init(pSibling, key, value);
-    lmqTrie* pLast = pCtx;
-    while (pLast->pSibling) pLast = pLast->pSibling;
     pLast->pSibling = pSibling;
     return LMQRV_OK;
 }
